The 32f arithmetic works strictly row by row, even when the rows of every image involved follow each other in memory without a gap. A tightly packed region three pixels wide therefore never reaches the SSE loops, and a wider one drops to scalar code at the end of each row. Such gap-free regions should be processed as one continuous run, for the two-image forms, the constant forms and division alike. Output bytes, statuses and the divide-by-zero warning must stay as they are, including for in-place calls and for destinations that overlap a source.

The row kernels today receive one row at a time. `binaryRow` and `constantRow` take eight pixels, then four, then go one by one, while `divideRow` takes four and then goes one by one. `binaryImage` and `constantImage` call them once per row, and `tpxiDiv_32f_C1R` has its own loop that does the same. None of the three loops compares a step with the row width, so a packed image pays the scalar tail on every row.

The cost is largest for narrow images. Take Add on a region of width 3 and height 4 with every step equal to 12 bytes. `binaryRow` gets `width` 3 four times, both vector conditions fail each time, and all twelve pixels go through `load` and `store` singly. Treated as one run of twelve pixels, the same region takes one step of eight and one step of four, with no scalar pixel left.

Joining the rows is legitimate because each output pixel depends only on the operands at its own position. For division there is one more output, the zero-divisor flag, and that is accumulated over the whole image anyway. Where a row ends therefore has no meaning for the arithmetic, only for addressing. The scalar rule and the vector rule are also meant to give the same bytes, so it does not matter that a pixel moves from the tail of a row into a vector lane.

`core/image.h` already has `forEachRow`, which makes this decision for one source and one destination. It does not fit here as it stands: the two-image forms have a second source with its own step, and division has to report something. It also tests only for contiguity and says nothing about overlap, which matters below. I do use its `contiguous` helper, so the meaning of a gap-free row stays the same as elsewhere in the library.

I could put the test into each of the three loops, but then the same condition would exist three times beside three nearly identical kernels. The kernels differ only in where the second operand comes from, in whether the operation remembers anything and in whether a loop of eight comes before the loop of four. So I prefer one kernel, `applyRow`, and one walker, `applyImage`, with the second operand as a small type: `ImageOperand` loads from a row and `ConstantOperand` repeats its value. `binaryImage` and `constantImage` keep their names and parameter lists as thin wrappers, so the Add, Sub and Mul entries need no attention.

Division joins the same scheme as `DivOp`. Its scalar `apply` calls the existing `divide`, and its vector `apply` holds the mask logic that sits in `divideRow` now. The flag becomes a member, so these two functions cannot be static like those of `AddOp`. `applyImage` creates one operation object per image and returns it, and `tpxiDiv_32f_C1R` reads `zeroDivisor` from it after the last pixel. The warning still comes only once everything is written, and the step check before it stays in place.

The operand order in division deserves care, because the public first operand is the divisor. `divideRow` takes the divisor first and the dividend second, whereas `DivOp` takes the dividend first, like the left side of a quotient. The entry therefore has to pass `pSrc2` first and `pSrc1` second. Mixing these up would compile without complaint, so a test with unequal operands has to guard it; dividing 5 by 2 and expecting 2.5 is enough.

Overlap is the subtle part. Suppose MulC with the value 2 runs on width 3, step 12, and the destination starts 12 bytes after the source, which is exactly one row. With ones in the first row, today's code writes twos into the second source row, then reads those twos and writes fours. One joined run would load eight source pixels before storing any, so the second row would be read in its old state. That would be a silent change of results.

The condition for trouble is narrow. A run of vector steps differs from strict pixel order only when the destination starts after the source but inside the first block of 32 bytes. If both addresses are equal, each block is loaded before it is overwritten by its own results. If the destination starts before the source, stores never reach pixels that are still to be read. From 32 bytes onward, a block never loads what the same block stores. `rowsJoin` expresses this with one unsigned difference, where a destination before the source wraps to a very large value and passes. In the example the difference is 12, so the rows stay separate and the fours still come out.

Division brings one more detail of the same sort. It steps by four pixels today, so a destination four pixels past a source within a row already behaves in strict order. Moving it to steps of eight would break that without any clear gain that I can point to. I therefore give each operation a `kPaired` constant, true for Add, Sub and Mul and false for `DivOp`, and the loop of eight tests it. `rowsJoin` uses 32 bytes for all operations, which is merely cautious for division.

A division example shows that the paths agree. Let the region be 5 by 2 with all steps 20, and let the last pixel of the first row have dividend -2 and divisor 0. Today that pixel is in the scalar tail, where `divide` returns negative infinity and sets the flag. In a run of ten pixels it sits in the second vector of four, where it is neither above nor at zero, so the mask again selects negative infinity and the flag is set. The call returns `tpxStsDivByZero` both ways.

Steps that are not gap-free need no special treatment. A zero or negative step can never equal a positive width times four, so `contiguous` rejects it and the row loop follows it as given. The checks test does pass such steps to the constant forms, so this must keep working. If only one image has padding, the whole call also stays row by row. A constant has no rows of its own, so `ConstantOperand` never objects to joining.

The length of a joined run is a product of width and height, and in `int` it could overflow for a large packed image. The kernel therefore counts in `std::ptrdiff_t`, and the product is formed in that type. This is why `<cstddef>` belongs among the includes. The comment at the top of the file says that a zero divisor makes the row warn; with joined rows that wording is misleading, so it should speak of the call.

Tests should compare packed and padded copies of the same image for widths from 1 to about 9 and several heights, byte by byte, for each operation. NaN operands and zero divisors belong at row ends, because those pixels change from scalar to vector handling. One case should place the destination a single narrow row after the source and expect the cascading result, and one should run in place. The concurrency test already divides images whose steps are `4 * kW`, so it probably exercises the joined path without any change.

@@ -10,7 +10,11 @@
 // Mul therefore pin it: a NaN first operand (src1, srcDst, the pixel of a
 // constant form) comes out itself, quieted, in every variant.
 // Division is the one operation with a rule of its own: a zero or NaN divisor
-// stores a substitute chosen by the dividend's sign and makes the row warn.
+// stores a substitute chosen by the dividend's sign and makes the call warn.
+//
+// No result depends on where a row ends, so images whose rows follow each
+// other without a gap are handled as one long row (applyImage).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,7 +53,9 @@
 }
 #endif
 
+// kPaired: the row kernel loads two vectors before it stores their results.
 struct AddOp {
+  static constexpr bool kPaired = true;
   static float apply(float a, float b) { return a != a ? quieted(a) : a + b; }
 #if TPX_ISA >= TPX_ISA_SSE
   static __m128 apply(__m128 a, __m128 b) { return pinFirstNan(a, _mm_add_ps(a, b)); }
@@ -58,6 +64,7 @@
 
 // Not commutative, so never swapped: a NaN a already wins.
 struct SubOp {
+  static constexpr bool kPaired = true;
   static float apply(float a, float b) { return a - b; }
 #if TPX_ISA >= TPX_ISA_SSE
   static __m128 apply(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
@@ -65,6 +72,7 @@
 };
 
 struct MulOp {
+  static constexpr bool kPaired = true;
   static float apply(float a, float b) { return a != a ? quieted(a) : a * b; }
 #if TPX_ISA >= TPX_ISA_SSE
   static __m128 apply(__m128 a, __m128 b) { return pinFirstNan(a, _mm_mul_ps(a, b)); }
@@ -84,97 +92,121 @@
   return n / d;
 }
 
-// ---------------------------------------------------------------------------
-// Row kernels. The vector loops take eight and then four elements at a time;
-// the last few go through the scalar rule, which gives the same bytes.
-
-// d[x] = Op(a[x], b[x]).
-template <class Op>
-void binaryRow(const float* a, const float* b, float* d, int width) {
-  int x = 0;
-#if TPX_ISA >= TPX_ISA_SSE
-  for (; x + 8 <= width; x += 8) {
-    const __m128 r0 = Op::apply(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x));
-    const __m128 r1 = Op::apply(_mm_loadu_ps(a + x + 4), _mm_loadu_ps(b + x + 4));
+// Division has something to report beside the pixels, so its apply functions
+// are not static: one object serves an image and remembers a zero divisor.
+struct DivOp {
+  static constexpr bool kPaired = false;
+  bool zeroDivisor = false;
+
+  float apply(float n, float d) { return divide(n, d, &zeroDivisor); }
+#if TPX_ISA >= TPX_ISA_SSE
+  __m128 apply(__m128 n, __m128 d) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 q = _mm_div_ps(n, d);
+    const __m128 isZero = _mm_or_ps(_mm_cmpeq_ps(d, zero), _mm_cmpunord_ps(d, d));
+    if (_mm_movemask_ps(isZero) == 0) return q;
+    zeroDivisor = true;
+    const __m128 above = _mm_cmpgt_ps(n, zero);
+    const __m128 atZero = _mm_cmpeq_ps(n, zero);
+    const __m128 posInf = _mm_and_ps(above, _mm_set1_ps(fromBits(kPosInfBits)));
+    const __m128 negNan = _mm_and_ps(atZero, _mm_set1_ps(fromBits(kNegQuietNanBits)));
+    // Neither above nor at zero: below zero or NaN, both -Inf.
+    const __m128 negInf =
+        _mm_andnot_ps(_mm_or_ps(above, atZero), _mm_set1_ps(fromBits(kNegInfBits)));
+    const __m128 substitute = _mm_or_ps(_mm_or_ps(posInf, negNan), negInf);
+    return _mm_or_ps(_mm_and_ps(isZero, substitute), _mm_andnot_ps(isZero, q));
+  }
+#endif
+};
+
+// ---------------------------------------------------------------------------
+// Second operands: an image, or one constant for every pixel. at(y) is the
+// operand moved to row y; one() and four() read elements of that row.
+
+// True when the rows of src can be run together into a gap-free destination d.
+// They cannot when d starts less than a block of eight floats past src: the
+// vector loops would load pixels that an earlier row has yet to store.
+inline bool rowsJoin(const float* src, int srcStep, const float* d, int width) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(src);
+  return contiguous(srcStep, width, sizeof(float)) &&
+         (ahead == 0 || ahead >= 8 * sizeof(float));
+}
+
+struct ImageOperand {
+  const float* p;
+  int step;
+
+  ImageOperand at(int y) const { return {row(p, step, y), step}; }
+  bool joins(const float* d, int width) const { return rowsJoin(p, step, d, width); }
+  float one(std::ptrdiff_t x) const { return load(p + x); }
+#if TPX_ISA >= TPX_ISA_SSE
+  __m128 four(std::ptrdiff_t x) const { return _mm_loadu_ps(p + x); }
+#endif
+};
+
+struct ConstantOperand {
+  float c;
+
+  ConstantOperand at(int) const { return *this; }
+  bool joins(const float*, int) const { return true; }
+  float one(std::ptrdiff_t) const { return c; }
+#if TPX_ISA >= TPX_ISA_SSE
+  __m128 four(std::ptrdiff_t) const { return _mm_set1_ps(c); }
+#endif
+};
+
+// ---------------------------------------------------------------------------
+// Row kernel. The vector loops take eight (paired operations only) and then
+// four elements at a time; the last few go through the scalar rule, which
+// gives the same bytes.
+
+// d[x] = op(a[x], b[x]).
+template <class Op, class Second>
+void applyRow(Op& op, const float* a, Second b, float* d, std::ptrdiff_t width) {
+  std::ptrdiff_t x = 0;
+#if TPX_ISA >= TPX_ISA_SSE
+  for (; Op::kPaired && x + 8 <= width; x += 8) {
+    const __m128 r0 = op.apply(_mm_loadu_ps(a + x), b.four(x));
+    const __m128 r1 = op.apply(_mm_loadu_ps(a + x + 4), b.four(x + 4));
     _mm_storeu_ps(d + x, r0);
     _mm_storeu_ps(d + x + 4, r1);
   }
   for (; x + 4 <= width; x += 4) {
-    _mm_storeu_ps(d + x, Op::apply(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x)));
-  }
-#endif
-  for (; x < width; ++x) store(d + x, Op::apply(load(a + x), load(b + x)));
-}
-
-// d[x] = Op(a[x], c).
+    _mm_storeu_ps(d + x, op.apply(_mm_loadu_ps(a + x), b.four(x)));
+  }
+#endif
+  for (; x < width; ++x) store(d + x, op.apply(load(a + x), b.one(x)));
+}
+
+// ---------------------------------------------------------------------------
+// Row walkers
+
+// Runs one operation object over the image and returns it: as a single long
+// row when no image has gaps between its rows, else row by row.
+template <class Op, class Second>
+Op applyImage(const float* a, int aStep, Second b, float* d, int dStep, TpxiSize roi) {
+  Op op;
+  if (contiguous(dStep, roi.width, sizeof(float)) && rowsJoin(a, aStep, d, roi.width) &&
+      b.joins(d, roi.width)) {
+    applyRow(op, a, b, d, static_cast<std::ptrdiff_t>(roi.width) * roi.height);
+    return op;
+  }
+  for (int y = 0; y < roi.height; ++y) {
+    applyRow(op, row(a, aStep, y), b.at(y), row(d, dStep, y), roi.width);
+  }
+  return op;
+}
+
 template <class Op>
-void constantRow(const float* a, float c, float* d, int width) {
-  int x = 0;
-#if TPX_ISA >= TPX_ISA_SSE
-  const __m128 c4 = _mm_set1_ps(c);
-  for (; x + 8 <= width; x += 8) {
-    const __m128 r0 = Op::apply(_mm_loadu_ps(a + x), c4);
-    const __m128 r1 = Op::apply(_mm_loadu_ps(a + x + 4), c4);
-    _mm_storeu_ps(d + x, r0);
-    _mm_storeu_ps(d + x + 4, r1);
-  }
-  for (; x + 4 <= width; x += 4) _mm_storeu_ps(d + x, Op::apply(_mm_loadu_ps(a + x), c4));
-#endif
-  for (; x < width; ++x) store(d + x, Op::apply(load(a + x), c));
-}
-
-// d[x] = n[x] / dv[x] with the zero-divisor rule; true if a zero divisor was
-// met in the row.
-bool divideRow(const float* dv, const float* n, float* d, int width) {
-  bool zeroDivisor = false;
-  int x = 0;
-#if TPX_ISA >= TPX_ISA_SSE
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 posInf = _mm_set1_ps(fromBits(kPosInfBits));
-  const __m128 negInf = _mm_set1_ps(fromBits(kNegInfBits));
-  const __m128 negNan = _mm_set1_ps(fromBits(kNegQuietNanBits));
-  int zeroLanes = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128 d4 = _mm_loadu_ps(dv + x);
-    const __m128 n4 = _mm_loadu_ps(n + x);
-    const __m128 q = _mm_div_ps(n4, d4);
-    const __m128 isZero = _mm_or_ps(_mm_cmpeq_ps(d4, zero), _mm_cmpunord_ps(d4, d4));
-    const int lanes = _mm_movemask_ps(isZero);
-    if (lanes == 0) {
-      _mm_storeu_ps(d + x, q);
-      continue;
-    }
-    zeroLanes |= lanes;
-    const __m128 above = _mm_cmpgt_ps(n4, zero);
-    const __m128 atZero = _mm_cmpeq_ps(n4, zero);
-    // Neither above nor at zero: below zero or NaN, both -Inf.
-    const __m128 below = _mm_andnot_ps(_mm_or_ps(above, atZero), negInf);
-    const __m128 substitute =
-        _mm_or_ps(_mm_or_ps(_mm_and_ps(above, posInf), _mm_and_ps(atZero, negNan)), below);
-    _mm_storeu_ps(d + x, _mm_or_ps(_mm_and_ps(isZero, substitute), _mm_andnot_ps(isZero, q)));
-  }
-  zeroDivisor = zeroLanes != 0;
-#endif
-  for (; x < width; ++x) store(d + x, divide(load(n + x), load(dv + x), &zeroDivisor));
-  return zeroDivisor;
-}
-
-// ---------------------------------------------------------------------------
-// Row walkers
-
-template <class Op>
-void binaryImage(const float* a, int aStep, const float* b, int bStep, float* d, int dStep,
-                 TpxiSize roi) {
-  for (int y = 0; y < roi.height; ++y) {
-    binaryRow<Op>(row(a, aStep, y), row(b, bStep, y), row(d, dStep, y), roi.width);
-  }
+Op binaryImage(const float* a, int aStep, const float* b, int bStep, float* d, int dStep,
+               TpxiSize roi) {
+  return applyImage<Op>(a, aStep, ImageOperand{b, bStep}, d, dStep, roi);
 }
 
 template <class Op>
 void constantImage(const float* a, int aStep, float c, float* d, int dStep, TpxiSize roi) {
-  for (int y = 0; y < roi.height; ++y) {
-    constantRow<Op>(row(a, aStep, y), c, row(d, dStep, y), roi.width);
-  }
+  applyImage<Op>(a, aStep, ConstantOperand{c}, d, dStep, roi);
 }
 
 inline bool badSize(TpxiSize roi) { return roi.width < 1 || roi.height < 1; }
@@ -232,13 +264,9 @@
                                        int src2Step, Tpx32f* pDst, int dstStep, TpxiSize roiSize) {
   if (TpxStatus s = checkBinary(pSrc1, pSrc2, pDst, roiSize)) return s;
   if (src1Step < 1 || src2Step < 1 || dstStep < 1) return tpxStsStepErr;
-  // The first operand is the divisor. The warning waits for the last row.
-  bool zeroDivisor = false;
-  for (int y = 0; y < roiSize.height; ++y) {
-    zeroDivisor |= divideRow(row(pSrc1, src1Step, y), row(pSrc2, src2Step, y),
-                             row(pDst, dstStep, y), roiSize.width);
-  }
-  return zeroDivisor ? tpxStsDivByZero : tpxStsNoErr;
+  // The first operand is the divisor. The warning waits for the last pixel.
+  const DivOp op = binaryImage<DivOp>(pSrc2, src2Step, pSrc1, src1Step, pDst, dstStep, roiSize);
+  return op.zeroDivisor ? tpxStsDivByZero : tpxStsNoErr;
 }
 
 TpxStatus tpx::TPX_NS::tpxiDiv_32f_C1IR(const Tpx32f* pSrc, int srcStep, Tpx32f* pSrcDst,
